toLowerUtf8 is meant to give letters of the Latin scripts in lower case, but it knows no capital beyond Latin Extended-A. A Romanian Ș or a Vietnamese Ệ comes back unchanged, so two spellings of one word that differ only in case stay different after lower-casing. İ also turns into ı, which is another letter. Please make lower-casing cover every capital and title-case letter of Latin Extended-B and Latin Extended Additional, and turn İ into i. Apart from İ, characters up to U+017F must give the same result as today.

lowerCodePoint decides the lower case of one code point through a chain of range checks. It handles A to Z, then the Latin-1 capitals without the multiplication sign, then the alternating pairs of Latin Extended-A, and last U+0178 and the three capitals U+0179, U+017B and U+017D. Anything that passes all of these checks is returned as it came in, so U+017D is the highest code point that the function ever changes.

That limit is the cause of the gap. Romanian Ș and Ț are U+0218 and U+021A, Vietnamese Ơ and Ư are U+01A0 and U+01AF, and most other Vietnamese capitals with two marks lie in U+1EA0 to U+1EFE. None of them matches a check. For a text that is lower-cased in order to be compared, this is worse than a cosmetic flaw, because the same word written in capitals and in small letters gives two different results.

The second fault sits inside a range that is already covered. The check for 0x100 to 0x137 treats every even code point as a capital whose small letter follows directly. This is right for its neighbours, but U+0130 is İ and U+0131 is ı. The dotless ı is the partner of the plain I in Turkish, not of İ. The simple lower-case mapping in Unicode sends U+0130 to U+0069, the ordinary i, and that is the result I want.

The word "ȘTIRI" shows the first fault. Its first character is U+0218, which fails every range check, so lowerCodePoint returns 0x218 and the result is "Știri" with the capital still in front. With the new data, 0x218 falls in the run from 0x01F8 to 0x021E with a step of 2, whose first small letter is 0x01F9. The offset is 0x20, which is even, so the answer is 0x219 and the word becomes "știri".

For the text "İ" the present code computes 0x130 + 1 and gives ı. In the new table U+0130 has a run of its own whose small letter is 0x0069, so the result is "i". The pairs on either side of it stay in alternating runs: one ends at 0x012E, and the next starts at 0x0132 and ends at 0x0136. Those two runs give the same small letters for their capitals as the old check does.

I could go on adding if statements, but Latin Extended-B does not suit that form. Its first part is irregular: U+0181 maps to U+0253, U+0182 to U+0183, U+0186 to U+0254, and so on with hardly any pattern. Dozens of conditions would bury the mapping in control flow, and a wrong constant would be hard to spot. The mapping is really data, so I put it into a table and leave lowerCodePoint with a single lookup.

Each entry is a LowerRun with the first capital, the last capital, the step between capitals and the small letter of the first one. The other small letters lie at the same distance from it as their capitals lie from first. A step of 1 describes a solid block such as A to Z, and a step of 2 describes alternating pairs. Storing the small letter instead of a difference keeps every value unsigned, which matters because some small letters lie below their capitals, as U+1E9E and U+00DF do.

The C library's towlower would look like a shorter way, but its answer depends on the process locale and on the width of wchar_t. A name could then be lower-cased differently on two machines. A fixed table gives the same answer everywhere and needs no library beyond the standard one. The Unicode mapping I follow is also the same for all languages, so a plain I still becomes i, even in a Turkish text.

The lookup uses std::lower_bound to find the first run whose last capital is not below the code point. Three cases then return the character unchanged: there is no such run, the code point lies in front of that run, or the step does not hit it. The third case covers the small letters between alternating capitals. The multiplication sign at 0xD7 needs no exception any more, because one Latin-1 run ends at 0xD6 and the next begins at 0xD8.

A binary search gives wrong answers silently if the table is out of order, and a list of hexadecimal numbers invites exactly that mistake. I therefore add a small constexpr function that walks the table and a static_assert on its result. It rejects a run that ends before it starts and a run that begins at or before the end of the previous one. It cannot notice a wrong small letter, so the tests still have to cover the mapping itself.

The digraphs need some care because they have three forms. U+01C4 is Ǆ, U+01C5 is the title-case ǅ and U+01C6 is the small ǆ, and both of the first two have to end at U+01C6. The same holds for the groups starting at U+01C7, U+01CA and U+01F1. Where a title-case form is followed by ordinary alternating pairs, one run can serve both: the run from 0x01CB to 0x01DB takes U+01CB to U+01CC and U+01CD to U+01CE.

Some small letters take a different number of bytes from their capitals. U+023A takes two bytes, while its small letter U+2C65 takes three. In the other direction, U+1E9E shrinks from three bytes to two and İ from two bytes to one. The reserve call at the start of toLowerUtf8 is therefore only an estimate, which is harmless because std::string grows when it has to, and a comment should say so. appendUtf8 probably writes one-byte and three-byte characters correctly already, but this still has to be checked, since both lengths now occur as results of valid text.

The decoding condition in toLowerUtf8 can stay as it is. It accepts lengths 2 and 3, and the highest capital in the table, U+1EFE, takes three bytes. The comment above it does become false, because it gives U+017D as the highest code point that lowerCodePoint changes. I reword it to refer to the table. The comment at the top of the file should also say which blocks are covered, so that nobody has to work it out from the numbers.

The existing tests expect "ÇÃÉÕÜ" to become "çãéõü", "ŁŻŚ" to become "łżś" and "×ß€" to stay as it is, and the new table gives those results. New tests should pin down Ș, Ơ and Ệ, İ as i, both Ǆ and ǅ as ǆ, Ⱥ for the growing length and ẞ for the shrinking one. They should also check that letters such as ș, and characters without case such as ǀ at U+01C0, come back unchanged. A comparison of every code point up to U+017F with today's results, leaving out U+0130, would guard the part that must not move.

@@ -3,7 +3,8 @@
  * toLowerUtf8 and truncateUtf8 both walk the text with sequenceLength, which looks only at the
  * lead byte and the pattern of the bytes after it, and steps over a malformed byte alone, so
  * neither fails on bad input. strToInt wraps parseInteger, turning its nullopt into an Exception
- * whose message formatMessage builds.
+ * whose message formatMessage builds. toLowerUtf8 takes the small letters from the table lowerRuns,
+ * which covers ASCII, Latin-1, Latin Extended-A and -B and Latin Extended Additional.
  */
 #include "platform/textconv.h"
 
@@ -11,11 +12,67 @@
 
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tavrel {
 namespace {
+
+// Capitals from first to last, step apart, whose small letters lie equally far apart from lower
+// on: step 1 for a solid block, step 2 where capitals and small letters alternate.
+struct LowerRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Unicode's simple lower-case mapping, the same for every language; in ascending order, as
+// lowerCodePoint searches it by halves.
+constexpr LowerRun lowerRuns[] = {
+    // ASCII and Latin-1; the gap at U+00D7 is ×.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. İ (U+0130) becomes the plain i, and Ÿ (U+0178) has its small letter in
+    // Latin-1.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B. The title-case digraphs (U+01C5, U+01C8, U+01CB, U+01F2) share the small
+    // letter of their capitals.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183}, {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188}, {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259}, {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192}, {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268}, {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280}, {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283}, {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A}, {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292}, {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9}, {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3}, {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195}, {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223}, {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C}, {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242}, {0x0243, 0x0243, 1, 0x0180}, {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C}, {0x0246, 0x024E, 2, 0x0247},
+    // Latin Extended Additional; ẞ (U+1E9E) becomes ß.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool lowerRunsAscend() {
+    for (std::size_t k = 0; k < std::size(lowerRuns); ++k) {
+        const LowerRun& run = lowerRuns[k];
+        if (run.last < run.first || (k > 0 && run.first <= lowerRuns[k - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lowerRunsAscend(), "lowerRuns must ascend without overlapping");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -56,31 +113,16 @@
 }
 
 char32_t lowerCodePoint(char32_t c) {
-    if (c >= U'A' && c <= U'Z') {
-        return c + 32;
-    }
-    // Latin-1: À..Þ except ×.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return c + 32;
-    }
-    // Latin Extended-A: pairs upper/lower, with the two offset runs.
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0) {
-        return c + 1;
-    }
-    if (c >= 0x139 && c <= 0x148 && c % 2 == 1) {
-        return c + 1;
-    }
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0) {
-        return c + 1;
-    }
-    // U+0178 is the one capital here whose small letter lies in Latin-1, at U+00FF.
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if ((c == 0x179 || c == 0x17B || c == 0x17D)) {
-        return c + 1;
-    }
-    return c;
+    // The first run that does not end before c is the only one that can hold it.
+    const auto* const run =
+        std::lower_bound(std::begin(lowerRuns), std::end(lowerRuns), c,
+                         [](const LowerRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(lowerRuns) || c < run->first) {
+        return c;
+    }
+    const char32_t offset = c - run->first;
+    // Between two capitals of an alternating run lies a small letter, which stays.
+    return offset % run->step == 0 ? run->lower + offset : c;
 }
 
 } // namespace
@@ -163,6 +205,8 @@
 
 std::string toLowerUtf8(std::string_view text) {
     std::string out;
+    // Only the likely size: a few small letters take more or fewer bytes than their capitals
+    // (U+023A grows from two to three, U+1E9E shrinks from three to two).
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -172,8 +216,8 @@
             continue;
         }
         const std::size_t length = sequenceLength(text, i);
-        // Only two- and three-byte forms are decoded, since lowerCodePoint changes nothing above
-        // U+017D; four-byte forms and stray bytes are copied as they are.
+        // Only two- and three-byte forms are decoded, since no capital in lowerRuns takes more
+        // than three bytes; four-byte forms and stray bytes are copied as they are.
         if (length == 2 || length == 3) {
             char32_t c = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
             for (std::size_t k = 1; k < length; ++k) {
